The Copy Privileges dialog lets the user select several entries, but the list has no popup menu, and no command selects everything except a few entries. To copy to all but a handful, the user has to select all and then Ctrl-click each exception, and nothing on screen says that Ctrl+A works. We want a popup menu on the list with Select All and Invert Selection, and Ctrl+I as the key for inverting while the list has the focus. OK must follow the resulting selection as it does for any other change. An empty list should offer no menu.

The list uses ExtendedSelection, so clicks, Shift-click, Ctrl-click and Ctrl+A already work, and the comment above the itemSelectionChanged connection names most of them. What the constructor does not set is a context menu policy or any action on the list, so a right click brings up no commands. A user who does not know Ctrl+A has no hint that it exists. There is also no way to say "everything but these", although this dialog collects copy targets and a long list with a few exceptions is a likely case.

I want two commands, Select All and Invert Selection. The first makes an existing ability discoverable, and the second is new. I leave out a separate command for clearing the selection, because inverting after Select All already gives that result. Extra buttons would also be possible, but the controls sit at fixed coordinates, so a button would mean moving them. A popup menu leaves the layout alone.

The commands become QAction objects owned by CopyList, with a shortcut context of Qt::WidgetShortcut. That makes Ctrl+I work without opening the menu, and it limits both keys to the time when the list has the focus. Qt::ActionsContextMenu would show the same actions with less code, but it would bypass platform::ui().execMenu, which is how the program shows popup menus so that tests can script the answer. I therefore use Qt::CustomContextMenu and build a short-lived QMenu from the list's actions. The menu does not own those actions, so they survive it.

The key matters for more than convenience. With ExtendedSelection, a plain right click on an unselected entry first makes it the only selected entry, as Qt's views normally do. Inverting from the menu then works on that new selection. I do not want to override this standard behaviour, and Ctrl+I inverts a selection built with several clicks without disturbing it first. Right-clicking an entry that is already selected keeps the selection as it stands.

For the inversion, the short form would be to call select on the selection model with Toggle over the whole range. I avoid it because the model keeps the latest selection apart from the earlier ranges until the next command. A following Shift-click replaces that latest part, so it could bring back entries that the inversion had just deselected. Instead I build a QItemSelection over all rows, merge the present selection into it with Toggle, and apply the result with ClearAndSelect. After that the model is in the same kind of state as after Select All. The list also reports a single change, whereas calling setSelected for each entry would report one per entry.

Take entries A, B, C, D and E with only B selected. Today Ctrl+I has no command behind it, so B stays the only selected entry. With the new code, the range of rows 0 to 4 toggled with row 1 leaves row 0 and rows 2 to 4, so A, C, D and E are selected. Pressing Ctrl+I again gives B alone. If all five are selected, the merge leaves an empty selection, and applying it deselects everything.

OK needs no code of its own here. Both commands change the selection through the view or its model, so itemSelectionChanged fires and CopyListClick runs through the existing connection. The opening comment already promises that OK is available only while something is selected, so inverting a full selection should disable it. Two comments do have to change: the opening one speaks of "Both handlers", and the one above the connection should mention the popup menu as another source of changes.

An empty list has no first or last row to span, so invertSelection returns early when count() is 0, and the popup function shows nothing in that case. Each command and the popup itself run through platform::dispatch, like the existing selection handler. A command chosen from the menu therefore runs in a dispatch nested inside the popup's own. That is probably nothing new, since the dialog is modal and is most likely opened from a handler of the main window. The names of the public members and the accept and reject connections stay as they are, so a caller reads CopyList as before.

A test should replace the Ui with one whose execMenu triggers a chosen action, and check the selected entries and the enabled state of OK after each command. It should cover one selected entry out of five, all five selected, and an empty list, where execMenu must not be called at all. Two more checks are worthwhile: that one inversion emits itemSelectionChanged once, and that a Shift-click after an inversion leaves just the clicked range selected.

@@ -1,23 +1,64 @@
 /*
  * Lets the user pick one or more entries from a list, with OK available only while something is
  * selected. The constructor builds and wires the controls; each show disables OK, and each later
- * change of the selection sets it again. Both handlers run through platform::dispatch. The buttons
- * do no more than end the dialog with accept or reject, so the choice stays in CopyList for the
- * caller to read.
+ * change of the selection sets it again. The list's popup menu selects every entry or inverts the
+ * selection. Handlers and menu commands run through platform::dispatch. The buttons do no more than
+ * end the dialog with accept or reject, so the choice stays in CopyList for the caller to read.
  */
 #include "forms/CopyPriv.h"
 
 #include "platform/Application.h"
+#include "platform/Ui.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 // Null until someone assigns it: the constructor does not set it.
 TCopyForm *CopyForm = nullptr;
+
+namespace {
+
+// Gives the list a command for its popup menu; the key works while the list has the focus.
+void addCommand(QListWidget *list, const QString &text, const QKeySequence &key, const std::function<void()> &command)
+{
+    QAction *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [command] { platform::dispatch(command); });
+    list->addAction(action);
+}
+
+// Selects the entries that are not selected and deselects the others, in one change. The result
+// replaces the old selection outright: toggling in place would let a later Shift-click bring
+// the old one back.
+void invertSelection(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    QItemSelection inverted(model->index(0, 0), model->index(list->count() - 1, 0));
+    inverted.merge(list->selectionModel()->selection(), QItemSelectionModel::Toggle);
+    list->selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
+}
+
+// Offers the list's commands at a position in its viewport; an empty list has none to offer.
+void showCommands(QListWidget *list, const QPoint &position)
+{
+    if (list->count() == 0)
+        return;
+    QMenu menu(list);
+    menu.addActions(list->actions());
+    platform::ui().execMenu(&menu, list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TCopyForm::TCopyForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +79,10 @@
     CopyList->setObjectName(QStringLiteral("CopyList"));
     CopyList->setGeometry(8, 32, 177, 212);
     CopyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    addCommand(CopyList, QStringLiteral("Select All"), QKeySequence::SelectAll, [this] { CopyList->selectAll(); });
+    addCommand(CopyList, QStringLiteral("Invert Selection"), QKeySequence(Qt::CTRL | Qt::Key_I),
+               [this] { invertSelection(CopyList); });
     // The view may measure one entry and assume the rest match, which holds because the style
     // sheet below gives each the same height.
     CopyList->setUniformItemSizes(true);
@@ -58,9 +103,12 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Every change of the selection counts: mouse, keyboard, Shift-click, Ctrl+A.
+    // Every change of the selection counts: mouse, keyboard, Shift-click, Ctrl+A, popup menu.
     connect(CopyList, &QListWidget::itemSelectionChanged, this,
             [this] { platform::dispatch([this] { CopyListClick(); }); });
+    connect(CopyList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        platform::dispatch([this, position] { showCommands(CopyList, position); });
+    });
 
     setTabOrder(CopyList, OKButton);
     setTabOrder(OKButton, CancelButton);
